When the host fails partway through reading a directory, the entries read so far are kept as though they were the whole directory. Files in the unread part then look missing, and a delete by pattern can pass over them without a word. A directory that cannot be read to its end should count as one that cannot be read: the host's error reaches whoever asked for the listing, and no partial listing is kept or used to match names, not even for the entries that were read. Directories that read completely, including empty ones, must list as they do now.

Scan sets errno to 0 just before its readdir loop, which is the usual preparation for telling the end of a directory from a failure. After the loop, however, it never looks at errno. It closes the directory, gives the listing a new version and returns true. Since readdir returns null both at the end and on an error, a failed read is taken for a complete one.

Suppose a directory holds 300 entries and readdir fails with EIO after 120 of them. Today Scan returns true with those 120 entries, and CurrentListing moves them into listings as the current state of the directory. The other 180 names are treated as absent, and this can outlast the failure because the listing is cached. The delete service returns 53 when nothing matched, so it could give that answer for files that do exist. With the new lines Scan returns false with errno set to EIO, and CurrentListing returns null without storing anything.

Checking errno once after the loop is not enough while it is reset only before the loop. Handling an entry can involve a stat of that entry, and a failed stat leaves its own value in errno. Reaching the end of a directory need not clear that value, so a complete scan could then look like a failed one. I therefore reset errno immediately before each readdir call and leave the loop as soon as it returns null. The value at that point belongs to readdir alone, and I save it before closedir can change it.

I considered keeping the partial listing and marking it as not to be trusted, in the way that recent listings are probably handled. That only forces another scan later, and the present caller would still receive an incomplete answer with no error. Returning false fits better, because CurrentListing already has a branch for a scan that did not succeed, and that branch drops the old listing. The cost is that a name differing in case from an entry in the part that was read is no longer matched through that partial listing. I accept this, because the choice between spellings cannot be sound when some of the entries are unknown.

The watch needs attention too. Scan adds it before it reads the entries, so a failure in the loop leaves a watch in watchedKeys that belongs to no listing. Its reports would serve nothing, so CurrentListing should end it. It cannot do so unconditionally, because inotify returns the same descriptor for a directory that is already watched, and a listing that is kept may depend on it. If the path came to name another directory between the check and the open, that other directory's listing could be such a case. The new EndUnlistedWatch therefore leaves the watch alone when a listing still exists under the key recorded for it.

The order in the failure branch matters for that reason. The old listing is dropped first, and only then is the watch considered, so the old listing does not keep the watch alive. If no watch was made, fresh.watch is -1, watchedKeys holds no such key, and the helper returns without a host call. Dropping a listing and removing a watch may both disturb errno, so I save it at the top of the branch and restore it before the null return. Callers that map errno to an error number then see the reason the scan failed.

The successful path keeps its result. For an empty directory whose dot entries have been skipped, readdir returns null with errno at 0, so Scan returns true with no entries, as it does today. The second scan in CurrentListing, made after StartReports succeeds, assigns to the same scanned variable, so a failure there reaches the same branch.

A test needs a readdir that fails on demand, probably through an interposed function. It should check that a failure after some entries yields the error rather than a short list, and that the next request lists everything once reading works again. It should also cover a complete scan in which the stat of one entry fails, because that must still succeed. With change reports in use, it should confirm that a file created after the later successful scan appears in the listing.

@@ -265,8 +265,22 @@
     return watch;
 }
 
+// Ends the watch of a scan that failed: no listing takes its reports. The
+// watch stays when a listing is still kept for its directory, as both share
+// one watch. -1 is ignored.
+void EndUnlistedWatch(int watch) {
+    const auto watched = watchedKeys.find(watch);
+    if (watched == watchedKeys.end()) return;
+    if (listings.find(watched->second) != listings.end()) return;
+    ::inotify_rm_watch(reportsFd, watch);
+    watchedKeys.erase(watched);
+}
+
 // Reads the whole directory once. The stat is taken on the open directory
 // before reading, so a change during the scan shows at the next check.
+// False (errno set) when the directory cannot be opened or read to its end;
+// the listing then holds a part at most and must not be used, but its watch,
+// if any, is still to be ended.
 bool Scan(const std::string& hostDir, Listing& listing) {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
@@ -287,8 +301,12 @@
     // Watched before the entries are read: a change during the scan is
     // reported and applied after it.
     listing.watch = WatchOpenDirectory(::dirfd(dir), std::make_pair(st.st_dev, st.st_ino));
-    errno = 0;
-    while (struct dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Null means the end only while errno stays 0, and the stat of an
+        // entry may have set it: it is cleared before every read.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool regularOrLink = entry->d_type == DT_REG || entry->d_type == DT_LNK;
@@ -299,7 +317,13 @@
         }
         AddEntry(listing, name, regularOrLink);
     }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0) {
+        // The entries read so far would pass for the whole directory.
+        errno = readError;
+        return false;
+    }
     listing.version = ++lastVersion;
     return true;
 }
@@ -342,7 +366,12 @@
         scanned = Scan(hostDir, fresh);
     }
     if (!scanned) {
+        // The old listing goes first, so that it does not hold the watch;
+        // the caller still learns why the directory could not be read.
+        const int saved = errno;
         if (found != listings.end()) DropListing(found);
+        EndUnlistedWatch(fresh.watch);
+        errno = saved;
         return nullptr;
     }
     Listing& slot = listings[key];
